Changing the drawing order goes wrong when a list holds objects that are not visual elements in between the visual ones. Bringing an element to the front can leave it behind the element it should cover. Raising, lowering and sending to the back can also drop an object at the wrong height, sometimes on the wrong side of an element that takes no part. In such lists, these four operations should give the same order among the visual elements as they give in a list without the other objects. Lists whose visual elements are adjacent must keep today's results.

The order works with places, which number only the visual elements, while `MoveObject` takes an index that counts every item of the list except the moved one. The present `moveItem` converts between the two with `m_first + to`. That is right as long as the visual elements form one unbroken block that starts at `m_first`. Nothing in the comment above `of` promises that: it says only that visual elements enter `m_items` and that `m_first` is the index of the lowest one.

Take the list A, x, B, where x is not a visual element, and bring A to the front. The places are A at 0 and B at 1, and `m_first` is 0. The present `toFront` calls `moveItem(0, 1, edit)`, which asks for index 1. Without A the list is x, B, so the result is x, A, B, and A is still behind B. The user spends a step of the history and sees no change in the drawing order.

Raising shows a worse effect. In A, x, B, S, U with S selected, U should move directly below S. Its target is place 2, which the present line turns into index 2, although S is at index 3. The result is A, x, U, B, S, so U also falls below B, which has nothing to do with the operation. The cause is the same: the sum ignores x.

For raising and lowering, the right index is the one that the element at the target place has in the list. If the moved element comes from above, it is inserted before that element. If it comes from below, its own absence shifts the rest down by one, and it lands directly after that element. In the raising example U now gets index 3, and the list becomes A, x, B, U, S. I look the index up in the list itself, and `m_first + place` stays useful as the start of the search: exactly `place` visual elements, counting the lowest one, lie below the one I look for, so it cannot be found earlier. In an unbroken block the first comparison already matches.

These indexes describe the list before any move, while the commands run one after another, so I have to check that earlier moves do not make later indexes wrong. In `raise` they do not. A move only shifts objects between its two places, and the loop continues below `lowest`, so later moves work in a part of the list that is still untouched. `lower` is the mirror case, with its moves progressing upwards. Both can keep calling `moveItem`, but the argument deserves a sentence in the comment in `raise`.

For `toFront` and `toBack` the same lookup is not enough, because their moves overlap. Take A, B, x, C with A and B selected. B goes to the index of C, which is 3, and the list becomes A, x, C, B. Looking up place 1 in the initial list then gives index 1 for A, and the result is x, A, C, B, with A still behind C. The item at place 1 is now C, and it has moved to index 2.

I could copy the list and replay each planned move on the copy, but there is a simpler rule. Selected elements that are already at the front stay where they are. The highest unselected element serves as an anchor, and the remaining selected ones go directly above it, taken from the top down. Each move shifts the anchor down by one, so the target index starts at the anchor's index and decreases by one per move. For A, B, x, C this gives 3 for B and 2 for A, which ends in x, C, A, B. `toBack` mirrors this, with the lowest unselected element as the anchor and an index that increases.

The anchor also covers selected elements that stay in place. In A, x, B, M, C with A, B and C selected, sending to the back leaves A and B alone, and C belongs at place 2. The present code asks for index 2, which puts C below B and breaks their relative order. With M as the anchor, C gets index 3, and the result is A, x, B, C, M. If every visual element is selected, there is no anchor, and both functions return without planning anything, just as `from != to` prevents any move today.

In an unbroken block the results stay as they are. The anchor's index is then `m_first` plus its place, so the sequence of indexes equals the present one, as does the number of commands. `moveItem` gets the same sum from the lookup. The signatures also stay, because the class declaration is shared with the planning code in `Arrangement`, which only asks for the levels, the flip and the abilities.

Tests should run the four levels on the lists above and compare the complete order, including the position of x. A case with two selected elements and x between them and the anchor is essential for front and back, since a single move would not reveal a stale index. One unbroken list with a leading non-visual object should pin the present results. Whether such mixed lists arise in ordinary projects still has to be checked, but filtering item by item only makes sense if the order can cope with them.

@@ -9,9 +9,22 @@
 
 namespace Halvane::Corvex::Designer {
 
+namespace {
+
+//! The index in \a list of the visual element at \a place of \a elements; \a first is the index of
+//! the lowest one. Objects of other kinds may lie between the elements, so the index can be greater
+//! than first + place, but never less. The search therefore starts there.
+qsizetype listIndexOf(const SharedProperty &list, const QList<DesignerObject *> &elements, qsizetype first,
+                      qsizetype place)
+{
+    return list->itemList()->items().indexOf(elements.at(place), first + place);
+}
+
+} // namespace
+
 // Gathers one order per distinct list property, in the order the lists are first met. Only visual
-// elements enter m_items, and m_first is the list index of the lowest one, which moveItem adds to
-// every target place.
+// elements enter m_items, and m_first is the list index of the lowest one. The others need not
+// follow it directly; listIndexOf finds their indexes.
 std::vector<StackOrder> StackOrder::of(const QList<DesignerObject *> &elements)
 {
     std::vector<StackOrder> orders;
@@ -63,8 +76,11 @@
 void StackOrder::moveItem(qsizetype from, qsizetype to, CompositeCommand &edit) const
 {
     if (from != to) {
+        // The index is read from the list as it is before all moves of edit, so earlier moves must
+        // not have shifted the item at the target place.
+        const qsizetype index = listIndexOf(m_list, m_items, m_first, to);
         // The command becomes a child of edit; nothing is added when the item would stay in place.
-        new MoveObject(m_list, m_list, m_items.at(from), m_first + to, false, &edit);
+        new MoveObject(m_list, m_list, m_items.at(from), index, false, &edit);
     }
 }
 
@@ -87,7 +103,8 @@
 {
     // Walks down from the top. An unselected item directly above a run of selected ones moves
     // below that run. Example: places 0–3 with 1 and 2 selected moves item 3 to place 1. The jump
-    // to lowest stops the run from being visited again.
+    // to lowest stops the run from being visited again. A move only shifts objects between its two
+    // places, and all later moves are below them, so the indexes that moveItem reads stay correct.
     for (qsizetype above = m_items.size() - 1; above > 0; --above) {
         qsizetype lowest = above;
         while (!isSelected(above) && lowest > 0 && isSelected(lowest - 1)) {
@@ -115,23 +132,39 @@
 
 void StackOrder::toFront(CompositeCommand &edit) const
 {
-    // Selected items are taken from the top down, each to the next free place from the top, so
-    // their relative order is kept.
-    qsizetype place = m_items.size() - 1;
-    for (qsizetype i = place; i >= 0; --i) {
+    // Selected items that are at the top already stay. The others go directly above the highest
+    // unselected item, the anchor, taken from the top down, so their relative order is kept.
+    qsizetype anchor = m_items.size() - 1;
+    while (anchor >= 0 && isSelected(anchor)) {
+        --anchor;
+    }
+    if (anchor < 0) {
+        return;
+    }
+    // Each move shifts the anchor down by one, and the next item must follow it.
+    qsizetype index = listIndexOf(m_list, m_items, m_first, anchor);
+    for (qsizetype i = anchor - 1; i >= 0; --i) {
         if (isSelected(i)) {
-            moveItem(i, place--, edit);
+            new MoveObject(m_list, m_list, m_items.at(i), index--, false, &edit);
         }
     }
 }
 
 void StackOrder::toBack(CompositeCommand &edit) const
 {
-    // The same from the bottom up, filling places 0, 1, 2 and so on.
-    qsizetype place = 0;
-    for (qsizetype i = 0; i < m_items.size(); ++i) {
+    // The same from the bottom up: the anchor is the lowest unselected item, the others go directly
+    // below it, and each move shifts it up by one.
+    qsizetype anchor = 0;
+    while (anchor < m_items.size() && isSelected(anchor)) {
+        ++anchor;
+    }
+    if (anchor == m_items.size()) {
+        return;
+    }
+    qsizetype index = listIndexOf(m_list, m_items, m_first, anchor);
+    for (qsizetype i = anchor + 1; i < m_items.size(); ++i) {
         if (isSelected(i)) {
-            moveItem(i, place++, edit);
+            new MoveObject(m_list, m_list, m_items.at(i), index++, false, &edit);
         }
     }
 }
